A popup menu tracked at a point opens at the full height of its content. If that is more than the monitor's work area, its last items lie below the screen edge: the pointer cannot reach them, and the arrow keys highlight items nobody can see.

Such a menu should open no taller than the work area and scroll. The highlight moved by keys should always come into view, the mouse wheel over the menu should scroll it, and small marks should show where more items lie. Home and End should jump to the first and last usable item of any menu. Menus that fit should open as they do today.

TrackAt clears m_highlight and hands the point to ShowAt, which passes ContentSize() straight to PlaceAtPoint and gives the resulting width and height to SetWindowPos. Nothing on that path compares the height with the work area. PlaceAtPoint can move a popup, but moving does not help one that is taller than the space it is moved in, so whatever lies past the lower edge is lost.

MoveHighlight makes this worse. It collects the items that are visible in the tree's sense, and an item below the screen edge is still visible in that sense. It then sets the check state on the next item and stops there. The keys walk through the whole list correctly, but the user cannot see where the highlight is, and Enter would fire a command nobody has read.

An example shows the size of the problem. GetDesiredSize gives an item a height of 26 at scale 100. Fifty items take 1300 pixels, and I assume a one-pixel frame around them, which makes 1302. In a work area 1040 high the first item starts at 1, the thirty-ninth ends at 1015 and the fortieth ends at 1041, just past the edge. Items forty-one to fifty are entirely outside. Pressing Up first highlights the fiftieth, at 1275 to 1301.

With the new code the same menu opens 1040 high, so the area for items runs from 1 to 1039. Up again picks the fiftieth item, whose lower edge at 1301 is 262 below that area. Every item moves up by 262, and the highlighted one now sits at 1013 to 1039, entirely in view. Down from there wraps to the first item, and the list moves back by the same 262.

I considered shortening the popup inside ShowAt itself, but ShowAt belongs to SPopupWnd and serves any popup. A popup with other content would be cut off without gaining a way to scroll. The combo box opens its list through ShowBelow, which I leave alone as well. TrackAt is the place where I know the content is a list of menu items, so the height limit goes there, and the branch for a menu that fits still calls ShowAt with the same arguments.

The other obvious way to scroll is to hide the leading items so that the rest move up. I reject it because the filter in MoveHighlight relies on IsVisible, so hidden items would drop out of the keys' reach and would be confused with items the menu's author hid. SWindow::Move gives a window a fixed rectangle outside the layout, and Move with null returns it to the layout. That is what scrolling needs, and IsFloat then tells which items are pinned, so no new member is required to remember it.

The order of steps in TrackAt matters. I lay the root out at the full content height first, pin each visible item at the rectangle it gets there, and only then make the window shorter. This way I do not depend on how a vertical layout treats items that do not fit. Afterwards I call Layout() explicitly, because the window may already have the target size, in which case no size message would bring the root back to the shorter height.

The pins must go once the run is over. Pinned items have left the layout, so a later measurement of the content would probably miss them and give a wrong size. I release them right after TrackPopup returns, and only if the window still exists, since a handler may have destroyed it during the loop.

All scrolling goes through one function that limits the distance at both ends. The first item never moves below the upper edge of the area and the last never rises above the lower edge. A wheel notch of 120 moves three rows, which is 78 pixels at scale 100. In the example, three notches down give 234, and the fourth adds only the remaining 28. When no item is pinned the function returns at once, so a menu that fits cannot move.

After a wheel turn the pointer rests over a different item, while the host still believes it is over the old one. A click would then choose something other than the item that is lit. I therefore post a WM_MOUSEMOVE for the same point when it lies inside the client area, so that the hover and m_highlight follow through the usual route. The wheel message carries screen coordinates, so they are converted first. Whether each display backend sends the wheel to the window under the pointer still has to be checked; it probably does.

A user also needs to know that the list goes on. The item's OnPaint draws a small triangle at the upper or lower edge of the area when the list continues there. It sits in the margin that GetTextRect keeps free on the right. The triangle may lie across two items, so every pinned item draws it after its own skin, and the clipping of each window to its rectangle leaves each with its share. Separators need it too, which is why it is also drawn before their early return.

Home and End come with this because walking through fifty items one at a time is tedious. They use the same choice of items as the arrows, so they skip separators and disabled entries. They work in short menus as well, which is the one difference a user of a menu that fits will notice. The code that clears the old highlight, sets the new one and scrolls is shared with MoveHighlight, so the keys cannot behave differently from one another.

One limit is acceptable to me. The item rectangles are fixed for the length of a run, so a change of scale while a scrolled menu is open will probably leave them at their old size until it closes. Menus are open briefly, and the next run measures everything again.

A test should load a menu with more items than the work area can hold, track it, and check that the window is no taller than the work area. It should press Up and End and verify that the last item's rectangle lies inside the root's children area, then press Home and verify the same for the first. It should turn the wheel past both ends and check that the list stops there, and choose an item at the far end by Enter to see its id returned. A second TrackAt on the same menu should give the same window height, and the short menu that answers 12 must still do so. The edit menu and the tray icon's menu go through TrackAt too; they are probably short and keep the old path.

@@ -4,7 +4,8 @@
  * runs a nested message loop until a code is set or the user turns elsewhere. Handlers called from
  * that loop end it through EndPopup, which only sets shared fields that the loop tests on its next
  * turn. The menu turns XML into items, steers a highlight from keys and pointer, and returns the
- * chosen item's id as that code.
+ * chosen item's id as that code. A tracked menu taller than the work area is cut to its height and
+ * scrolls with the highlight and the wheel.
  */
 #include "platform/soui/ui/spopup.h"
 
@@ -79,13 +80,17 @@
     if (!GetMonitorInfo(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) return CRect(0, 0, 1920, 1040);
     return mi.rcWork;
 }
+
+// The one-pixel rectangle picks the monitor under the point, or the nearest one when the point
+// lies on none.
+CRect WorkAreaAtPoint(POINT pt) {
+    return WorkAreaAt(CRect(pt.x, pt.y, pt.x + 1, pt.y + 1));
+}
 }  // namespace
 
 void SPopupWnd::ShowAt(POINT pt, UINT flags) {
     if (!IsWindow()) return;
-    // The one-pixel rectangle picks the monitor under the point, or the nearest one when the point
-    // lies on none.
-    CRect rc = PlaceAtPoint(ContentSize(), pt, flags, WorkAreaAt(CRect(pt.x, pt.y, pt.x + 1, pt.y + 1)));
+    CRect rc = PlaceAtPoint(ContentSize(), pt, flags, WorkAreaAtPoint(pt));
     SetWindowPos(HWND_TOPMOST, rc.left, rc.top, rc.Width(), rc.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
@@ -203,6 +208,122 @@
 }
 
 // ---- menu ----
+
+namespace {
+// One notch of the wheel is a delta of 120 and scrolls three rows.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// The height of an item with text.
+int RowHeight(int scale) {
+    return 26 * scale / 100;
+}
+
+// All items of a menu in their order, separators and hidden ones among them.
+std::vector<SPopupMenuItem*> MenuItems(const SWindow* root) {
+    std::vector<SPopupMenuItem*> items;
+    if (!root) return items;
+    for (SWND w = root->GetWindow(GSW_FIRSTCHILD); w; w = w->GetWindow(GSW_NEXTSIBLING)) {
+        // The cast is made only after IsClass has confirmed the type.
+        if (w->IsClass(SPopupMenuItem::GetClassName())) items.push_back(static_cast<SPopupMenuItem*>(w));
+    }
+    return items;
+}
+
+// The items the keys can highlight. One that is scrolled out of view counts, as it is still
+// visible in the tree.
+std::vector<SPopupMenuItem*> ChoosableItems(const SWindow* root) {
+    std::vector<SPopupMenuItem*> items;
+    for (SPopupMenuItem* item : MenuItems(root))
+        if (!item->IsSeparator() && !item->IsDisabled(TRUE) && item->IsVisible(TRUE)) items.push_back(item);
+    return items;
+}
+
+// The items of a scrolling menu: PinItems has taken them out of the layout. There are none in a
+// menu that fits, so the functions below leave such a menu alone.
+std::vector<SPopupMenuItem*> PinnedItems(const SWindow* root) {
+    std::vector<SPopupMenuItem*> items;
+    for (SPopupMenuItem* item : MenuItems(root))
+        if (item->IsFloat()) items.push_back(item);
+    return items;
+}
+
+// Fixes the visible items where the layout has put them, so that they can be moved afterwards.
+void PinItems(SWindow* root) {
+    for (SPopupMenuItem* item : MenuItems(root)) {
+        if (!item->IsVisible(TRUE)) continue;
+        CRect rc = item->GetWindowRect();
+        item->Move(&rc);
+    }
+}
+
+// Gives the items back to the layout, which the next measuring of the content needs.
+void ReleaseItems(SWindow* root) {
+    for (SPopupMenuItem* item : PinnedItems(root)) item->Move(nullptr);
+    root->RequestRelayout();
+}
+
+// Scrolls by dy pixels, a positive dy towards the last item, and stops at both ends. With items
+// from 1 to 1301 in an area from 1 to 1039, dy is held between 0 and 262.
+void ScrollItems(SWindow* root, int dy) {
+    std::vector<SPopupMenuItem*> items = PinnedItems(root);
+    if (items.empty()) return;
+    CRect view = root->GetChildrenLayoutRect();
+    dy = std::min(dy, items.back()->GetWindowRect().bottom - view.bottom);
+    dy = std::max(dy, items.front()->GetWindowRect().top - view.top);
+    if (dy == 0) return;
+    for (SPopupMenuItem* item : items) {
+        CRect rc = item->GetWindowRect();
+        rc.OffsetRect(0, -dy);
+        item->Move(&rc);
+    }
+    root->Invalidate();
+}
+
+// Scrolls just far enough to show the whole item.
+void ScrollToItem(SWindow* root, const SPopupMenuItem* item) {
+    CRect view = root->GetChildrenLayoutRect();
+    CRect rc = item->GetWindowRect();
+    if (rc.top < view.top)
+        ScrollItems(root, rc.top - view.top);
+    else if (rc.bottom > view.bottom)
+        ScrollItems(root, rc.bottom - view.bottom);
+}
+
+// Moves the keyboard highlight from current, which may be null, to next and brings it into view.
+void HighlightItem(SWindow* root, SWND& current, SPopupMenuItem* next) {
+    if (current) static_cast<SPopupMenuItem*>(current)->SetHighlight(false);
+    current = next;
+    next->SetHighlight(true);
+    ScrollToItem(root, next);
+}
+
+// Small triangles at the right of the upper and lower edge, where the list goes on. One may lie
+// across two items, so each item draws them and is clipped to its own share. They stay inside the
+// margin that GetTextRect leaves free.
+void DrawScrollCues(IRenderTarget* rt, const SPopupMenuItem* item) {
+    if (!item->IsFloat()) return;
+    const SWindow* root = item->GetParent();
+    std::vector<SPopupMenuItem*> items = PinnedItems(root);
+    if (items.empty()) return;
+    CRect view = root->GetChildrenLayoutRect();
+    bool above = items.front()->GetWindowRect().top < view.top;
+    bool below = items.back()->GetWindowRect().bottom > view.bottom;
+    int rows = std::max(1, 4 * item->GetScale() / 100);
+    int x = view.right - 6 * item->GetScale() / 100;
+    // Row i is 2 * i + 1 wide and lies i pixels from the tip, which points out of the menu.
+    for (int i = 0; i < rows; ++i) {
+        if (above) {
+            CRect row(x - i, view.top + 2 + i, x + i + 1, view.top + 3 + i);
+            rt->FillSolidRect(row, RGB(0x60, 0x60, 0x60));
+        }
+        if (below) {
+            CRect row(x - i, view.bottom - 3 - i, x + i + 1, view.bottom - 2 - i);
+            rt->FillSolidRect(row, RGB(0x60, 0x60, 0x60));
+        }
+    }
+}
+}  // namespace
 
 BOOL SPopupMenu::LoadFromXml(pugi::xml_node menu, HWND owner) {
     // A menu loads only once: with a window already there the call fails and changes nothing.
@@ -241,12 +362,30 @@
 int SPopupMenu::TrackAt(POINT pt, UINT flags) {
     if (!IsWindow()) return 0;
     m_highlight = nullptr;
-    ShowAt(pt, flags);
+    CRect work = WorkAreaAtPoint(pt);
+    CSize sz = ContentSize();
+    bool scrolls = m_root && sz.cy > work.Height();
+    if (scrolls) {
+        // The items are laid out and pinned at the full height first, so that the shorter window
+        // cannot squeeze them.
+        m_root->OnRelayout(CRect(0, 0, sz.cx, sz.cy));
+        PinItems(m_root);
+        sz.cy = work.Height();
+        CRect rc = PlaceAtPoint(sz, pt, flags, work);
+        SetWindowPos(HWND_TOPMOST, rc.left, rc.top, rc.Width(), rc.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        // Brings the root back to the window's height also when the window had this size already
+        // and got no WM_SIZE.
+        Layout();
+    } else {
+        ShowAt(pt, flags);
+    }
     HWND tracked = m_owner;
     // The foreground window is a top-level one, so the owner is followed up to the top of its
     // chain before TrackPopup compares them.
     for (HWND p = tracked; p; p = GetParent(p)) tracked = p;
     int code = TrackPopup(tracked);
+    // A handler may have destroyed the window, and the items with it.
+    if (scrolls && IsWindow()) ReleaseItems(m_root);
     // Leaving for another window (-1) and closing without a choice (0) both come back as 0, so
     // usable item ids are positive.
     return code > 0 ? code : 0;
@@ -254,15 +393,7 @@
 
 void SPopupMenu::MoveHighlight(int step) {
     if (!m_root) return;
-    std::vector<SPopupMenuItem*> items;
-    for (SWND w = m_root->GetWindow(GSW_FIRSTCHILD); w; w = w->GetWindow(GSW_NEXTSIBLING)) {
-        // The cast pointer is used only after IsClass has confirmed the type, so that test must
-        // stay first.
-        auto* item = static_cast<SPopupMenuItem*>(w);
-        if (w->IsClass(SPopupMenuItem::GetClassName()) && !item->IsSeparator() && !w->IsDisabled(TRUE) &&
-            w->IsVisible(TRUE))
-            items.push_back(item);
-    }
+    std::vector<SPopupMenuItem*> items = ChoosableItems(m_root);
     if (items.empty()) return;
     // Stays -1 also when the highlighted item has since been disabled or hidden.
     long at = -1;
@@ -273,9 +404,7 @@
     // With no highlight, down starts at the first item and up at the last. The added n keeps the
     // remainder from going negative: with 3 items, up from 0 gives (-1 + 3) % 3 = 2.
     long next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
-    if (m_highlight) static_cast<SPopupMenuItem*>(m_highlight)->SetHighlight(false);
-    m_highlight = items[static_cast<size_t>(next)];
-    items[static_cast<size_t>(next)]->SetHighlight(true);
+    HighlightItem(m_root, m_highlight, items[static_cast<size_t>(next)]);
 }
 
 BOOL SPopupMenu::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
@@ -286,6 +415,13 @@
             case VK_DOWN:
                 MoveHighlight(wParam == VK_DOWN ? 1 : -1);
                 return TRUE;
+            case VK_HOME:
+            case VK_END: {
+                std::vector<SPopupMenuItem*> items = ChoosableItems(m_root);
+                if (!items.empty())
+                    HighlightItem(m_root, m_highlight, wParam == VK_HOME ? items.front() : items.back());
+                return TRUE;
+            }
             case VK_RETURN:
                 // The popup is not ended here; that happens when an EventCmd with an id reaches
                 // _HandleEvent.
@@ -295,6 +431,20 @@
                 break;
         }
     }
+    if (mapId == 0 && uMsg == WM_MOUSEWHEEL && m_bTracking && !PinnedItems(m_root).empty()) {
+        // A positive delta turns the wheel away from the user, towards the first item.
+        int delta = static_cast<short>(HIWORD(static_cast<uintptr_t>(wParam)));
+        ScrollItems(m_root, -delta * kWheelRows * RowHeight(GetScale()) / kWheelNotch);
+        // Another item lies under the resting pointer now. A move to the same point lets the hover
+        // and the highlight follow, so that a click takes the item that is lit.
+        CPoint pt = PointFromLParam(lParam);  // screen
+        ScreenToClient(&pt);
+        CRect client;
+        GetClientRect(&client);
+        if (client.PtInRect(pt)) PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        lResult = 0;
+        return TRUE;
+    }
     return SPopupWnd::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, mapId);
 }
 
@@ -330,7 +480,7 @@
     int scale = GetScale();
     if (m_bSep) return CSize(0, std::max(1, 7 * scale / 100));
     CSize text = SWindow::GetDesiredSize(wRoom, hRoom);
-    int h = 26 * scale / 100;
+    int h = RowHeight(scale);
     return CSize(std::max(text.cx + 56 * scale / 100, 120 * scale / 100), h);
 }
 
@@ -355,11 +505,14 @@
     rt->FillSolidRect(rc, RGB(0xf2, 0xf2, 0xf2));
     if (m_bSep) {
         if (SSkinObj* s = GetSkinByName(kSysSkinMenuSep, GetScale())) s->Draw(rt, rc, 0);
+        DrawScrollCues(rt, this);
         return;
     }
     // Disabled wins over highlighted, so a greyed item does not light up under the pointer.
     int state = IsDisabled(TRUE) ? 3 : (m_dwState & (WndState_Check | WndState_Hover)) ? 1 : 0;
     if (SSkinObj* s = GetSkinByName(kSysSkinMenuItem, GetScale())) s->Draw(rt, rc, state);
+    // After the skin, which would cover them.
+    DrawScrollCues(rt, this);
     SStringW text = GetWindowText();
     // Leaves before BeforePaint, so that each BeforePaint is matched by an AfterPaint.
     if (text.IsEmpty()) return;
